After PostQuitMessage, a GetMessage call whose message range leaves out WM_QUIT keeps waiting when nothing else fits, so the program may never end. It should then deliver the quit and return false. Messages that fit still come first, and PeekMessage keeps honouring its range.

Fetch hands out the pending quit only if InRange(WM_QUIT, first, last) holds. That is reasonable for a poll, but GetMessage loops until Fetch succeeds, and each failed round enters processEvents with WaitForMoreEvents. With quitPosted set and a range that excludes WM_QUIT, the loop can therefore end only if a fitting message turns up. The window filter is already ignored for the quit, so that a loop reading for one window sees it. The message range has no such exception.

I don't want to drop the range check inside Fetch, because PeekMessage uses Fetch too, and a filtered poll would start returning WM_QUIT to callers that asked for something else. The exception belongs in GetMessage, where the waiting happens. Calling Fetch again with WM_QUIT as both bounds would be shorter, but it would also search the posted messages and could take a WM_QUIT queued there by PostMessage. Moving the quit branch into a small helper, FetchQuit, lets both places build the same message and clear the same flag.

Take exit code 3 and a GetMessage call with the range WM_KEYDOWN to WM_KEYLAST, which is 0x0100 to 0x0108. WM_QUIT is 0x0012, so today Fetch returns false and the call waits. With the new check, the call fills in WM_QUIT with wParam 3, clears quitPosted and returns false before waiting. If a key press is already queued, Fetch still returns it first and the quit stays pending for the next call. With first and last both 0, Fetch delivers the quit itself, as it does now; the main loop and the dialog loop both call GetMessage that way.

The check sits inside the loop, so it also catches a quit posted by an event handler during a wait. It runs only after Fetch has failed, so a WM_PAINT that fits the range still wins over a quit outside it. The opening comment says GetMessage waits until something fits, so it has to mention the quit as well. A test should post a quit, call GetMessage with a key range, and expect false, WM_QUIT and the exit code. A second should show that PeekMessage with that range finds nothing and leaves the quit pending.

@@ -2,7 +2,7 @@
  * Supplies the program's message loop from three sources in a fixed order: posted messages, a
  * pending quit, then visible windows with an invalid area, for which WM_PAINT is made on the spot.
  * Fetch does the choosing for both GetMessage, which waits in Qt's event loop until something
- * fits, and PeekMessage, which does not wait. All windows share the one queue.
+ * fits or a quit is pending, and PeekMessage, which does not wait. All windows share one queue.
  */
 #include "platform/user/message_queue.h"
 
@@ -67,6 +67,18 @@
     return found;
 }
 
+// The pending quit, if any, as WM_QUIT; whether the caller's range admits it is not checked here.
+bool FetchQuit(MSG* message, bool remove)
+{
+    QueueState& queue = Queue();
+    if (!queue.quitPosted) return false;
+    *message = MSG{};
+    message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(queue.exitCode);
+    if (remove) queue.quitPosted = false;
+    return true;
+}
+
 bool Fetch(MSG* message, HWND filter, uint16_t first, uint16_t last, bool remove)
 {
     QueueState& queue = Queue();
@@ -79,13 +91,7 @@
     }
     // Reached only when no posted message fits. The window filter does not apply, so a loop
     // reading for one window sees the quit too.
-    if (queue.quitPosted && InRange(WM_QUIT, first, last)) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(queue.exitCode);
-        if (remove) queue.quitPosted = false;
-        return true;
-    }
+    if (InRange(WM_QUIT, first, last) && FetchQuit(message, remove)) return true;
     // The paint stays until BeginPaint validates the window.
     return InRange(WM_PAINT, first, last) && NextPaint(message, filter);
 }
@@ -138,6 +144,8 @@
     // Each wait may end with events that post nothing suitable, so the queue is searched again
     // after every one.
     while (!Fetch(message, window, first, last, true)) {
+        // A quit outside the range still ends the wait: what fits may never come any more.
+        if (FetchQuit(message, true)) return false;
         Queue().lastInputPump = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
